The dialog tests exercise keyboard navigation mostly forwards. Shift+Tab is pressed once, from the first stop; no arrow key moves backwards through the radio group, and nothing steps back inside a page in a tab control. The fixture's key helper can hold only Shift and its pump knows only one dialog, so the mnemonic test spells out Alt by hand and the page test carries its own pump.

Please let the shared helpers handle Alt and pages, and cover backward Tab and arrow movement and mnemonics from several starting controls, so regressions there show up.

The fixture's `Key` takes a virtual key and a `bool shift`. When the flag is set it wraps the press and release in `VK_SHIFT`, and then it calls `Pump`. That is enough for Shift+Tab and for plain keys, but there is no way to say Alt. The mnemonic test therefore writes the Alt sequence out twice, each time as four `input::Key` calls followed by `Pump`.

`Pump` has a similar limit. It offers each message to `IsDialogMessageA` for `dialog_` only. The page test needs messages for the page's controls to go to the page first, so it has a local `pump` lambda that repeats the whole loop and differs only in which window it passes and in leaving out the null check on `dialog_`. Because `Key` always calls the fixture's `Pump`, that test cannot use `Key` and still get the page's routing.

The result is thin coverage in one direction. The Tab test records a full forward round of 1001, 1002, 1003, 1006, `IDOK` and `IDCANCEL`, but its backward part is a single Shift+Tab from 1001 to `IDCANCEL`. A mistake in the previous-item search that only shows further along the ring, for example at the radio group, would pass unnoticed.

I replace the flag with the key to hold: `Key(UINT vk, UINT held = 0)`. Zero means no held key, `VK_SHIFT` gives the old Shift behaviour and `VK_MENU` gives Alt. The order of events is the one both the helper and the handwritten Alt code already use: held key down, key down, key up, held key up, then `Pump`. So `Key('C', VK_MENU)` puts in the same four events as the present lines for Alt+C.

A second `bool alt` would also work, but a call such as `Key('C', false, true)` reads badly. `driver::PressKey` with `driver::kAlt` is another candidate, and the page test already uses it. I leave it there, since the table then keeps exercising that route, while the fixture's helper stays on the input layer it already uses.

The type change has one trap. A leftover `true` as the second argument would still compile and convert to 1, which is `VK_LBUTTON` rather than Shift. The Shift+Tab call in the Tab test is the one I have to convert, and it becomes `Key(VK_TAB, VK_SHIFT)`. Calls that pass only a key get the default of 0 and send the same events as before.

For the pump I add a `page_` member next to `dialog_`, null unless a test sets it. `Pump` picks `page_` when it is set and `IsChild(page_, m.hwnd)` holds, and `dialog_` otherwise. With `page_` null the choice is always `dialog_`, and the null check on the target keeps tests without a dialog on plain dispatch. With `page_` set, the choice is the one the lambda makes today.

That lets the page test drop its lambda and assign `page_` after the page is known to exist. The table of cases stays as it is, including the presses through `driver::PressKey`. After the table I focus the slider and press Alt+A through `Key`. This should record `page:1012` and leave the focus on the slider. Shift+Tab should then land on the level control without another click.

The Shift+Tab expectation there rests on the table, which already has Tab going from `kLevel` to `kSlider`. The stop before the slider is therefore the level control. I do not assert what Tab does from the slider onwards, because the existing cases do not say which control comes next.

In the Tab test I let Shift+Tab make a whole round. The focus is back on 1001 after the forward round, so six presses should record `IDCANCEL`, `IDOK`, 1006, 1003, 1002 and 1001. Today only the first of these is checked. The old check survives as the first element, and the last element shows that the ring closes in this direction too. The radio group should appear once, as 1003, just as it does going forward.

The arrow test ends with 1003 focused and checked and 1004 clear, which is a good start for going backwards. I run the same round for `VK_UP` and `VK_LEFT`. The first press should wrap to the group's last button, the second should reach 1004 and the third should return to 1003. After each press the reached button must be checked and the one just left must be clear.

I do not write the last button's ID as a number. The test reads it from the focus, requires that it is neither 1003 nor 1004, and then uses it for the checked state. If the focus were lost, or if the arrow did not move at all, these checks would fail. Since each round ends on 1003, `VK_LEFT` starts from the same state as `VK_UP`.

The mnemonic test keeps starting from `IDOK` for Alt+C and keeps its check that 1006 becomes checked. I add that `g_clicks` then holds exactly `"1006"`, so a mnemonic that sets the check mark without notifying the dialog, or that clicks twice, is caught. Alt+N is now tried from 1002, 1006, `IDOK` and `IDCANCEL`, where today the only start is `IDOK`. None of these is 1001, so arriving there is always a real move, and the test confirms each start before the key goes in. The click count must still be one at the end, because a label's mnemonic only moves the focus.

The comment at the top says that each message goes to `IsDialogMessageA` for the open dialog, which is no longer the whole story once a page can be set, so I reword it. The remaining uncertainty is in the dialog manager itself: I expect Up and Left to be treated alike, as the standard Win32 behaviour has it, and a failure in the new checks would probably point to a real difference there.

@@ -2,11 +2,11 @@
  * Tests dialog boxes built from resource templates (creation, fonts, keyboard navigation, default
  * buttons, mnemonics, modal loops and integer items) and message boxes. Keys go in through the
  * input layer and reach windows only when the fixture's Pump drains the queue, handing each
- * message to IsDialogMessageA for the open dialog before normal dispatch. The dialog procedures
- * record button clicks by control ID as strings into a shared vector that SetUp clears, so tests
- * compare click sequences. Modal dialogs and message boxes run their own loops, so tests queue
- * responder scripts that act on the shown window and end it; the responder also keeps a history of
- * what was shown.
+ * message to IsDialogMessageA before normal dispatch: for the page when it goes to a control of an
+ * open page, for the open dialog otherwise. The dialog procedures record button clicks by control
+ * ID as strings into a shared vector that SetUp clears, so tests compare click sequences. Modal
+ * dialogs and message boxes run their own loops, so tests queue responder scripts that act on the
+ * shown window and end it; the responder also keeps a history of what was shown.
  */
 #include <gtest/gtest.h>
 
@@ -45,22 +45,26 @@
       // IsDialogMessageA goes first so Tab, arrows, Enter, Esc and mnemonics become dialog
       // navigation instead of keystrokes for the focused control; a message it handles is not
       // dispatched again.
-      if (dialog_ && IsDialogMessageA(dialog_, &m)) continue;
+      // Messages for the page's controls go to the page's IsDialogMessageA and all others to the
+      // dialog's.
+      HWND target = page_ && IsChild(page_, m.hwnd) ? page_ : dialog_;
+      if (target && IsDialogMessageA(target, &m)) continue;
       TranslateMessage(&m);
       DispatchMessageA(&m);
     }
   }
-  // Press and release, wrapped in Shift when asked, then Pump, so the effect is visible as soon as
-  // Key returns.
-  void Key(UINT vk, bool shift = false) {
-    if (shift) input::Key(VK_SHIFT, true);
+  // Press and release while the held key (VK_SHIFT or VK_MENU, 0 for none) is down, then Pump, so
+  // the effect is visible as soon as Key returns.
+  void Key(UINT vk, UINT held = 0) {
+    if (held) input::Key(held, true);
     input::Key(vk, true);
     input::Key(vk, false);
-    if (shift) input::Key(VK_SHIFT, false);
+    if (held) input::Key(held, false);
     Pump();
   }
   HWND Focus() { return GetFocus(); }
   HWND dialog_ = nullptr;
+  HWND page_ = nullptr;  // a dialog inside dialog_, for the tests that open one
 };
 
 INT_PTR CALLBACK FormProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -107,9 +111,14 @@
   }
   EXPECT_EQ(order, (std::vector<int>{1001, 1002, 1003, 1006, IDOK, IDCANCEL}));
   EXPECT_EQ(GetDlgCtrlID(Focus()), 1001);  // round again
-  // Shift+Tab from the first stop wraps back to the last one, IDCANCEL.
-  Key(VK_TAB, /*shift=*/true);
-  EXPECT_EQ(GetDlgCtrlID(Focus()), IDCANCEL);
+  // Shift+Tab from the first stop wraps back to the last one, IDCANCEL, and goes on through the
+  // same stops in reverse until it is at 1001 again.
+  std::vector<int> backwards;
+  for (int i = 0; i < 6; ++i) {
+    Key(VK_TAB, VK_SHIFT);
+    backwards.push_back(GetDlgCtrlID(Focus()));
+  }
+  EXPECT_EQ(backwards, (std::vector<int>{IDCANCEL, IDOK, 1006, 1003, 1002, 1001}));
   DestroyWindow(dialog_);
 }
 
@@ -160,6 +169,25 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 1003), 1u);
   // Checking 1003 clears 1004, so one button of the group is checked at a time.
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 1004), 0u);
+  // Up and Left go the other way: from 1003 round to the last of the three buttons, then to 1004
+  // and back to 1003, the check mark moving along.
+  for (UINT back : {VK_UP, VK_LEFT}) {
+    SCOPED_TRACE(back);
+    Key(back);
+    const int last = GetDlgCtrlID(Focus());
+    EXPECT_NE(last, 1003);
+    EXPECT_NE(last, 1004);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, last), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1003), 0u);
+    Key(back);
+    EXPECT_EQ(GetDlgCtrlID(Focus()), 1004);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1004), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, last), 0u);
+    Key(back);
+    EXPECT_EQ(GetDlgCtrlID(Focus()), 1003);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1003), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1004), 0u);
+  }
   DestroyWindow(dialog_);
 }
 
@@ -205,16 +233,9 @@
   ASSERT_NE(page, nullptr);
   ShowWindow(page, SW_SHOW);
   ShowWindow(dialog_, SW_SHOW);
-  auto pump = [&] {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      // Messages for the page's controls go to the page's IsDialogMessageA and all others to the
-      // dialog's; the cases check that Enter and Esc still reach the outer dialog's buttons.
-      if (IsDialogMessageA(IsChild(page, m.hwnd) ? page : dialog_, &m)) continue;
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-  };
+  // From here on Pump hands the page its own controls' messages first; the cases check that Enter
+  // and Esc still reach the outer dialog's buttons.
+  page_ = page;
   struct Case {
     int focus;
     UINT vk;
@@ -238,34 +259,42 @@
     SCOPED_TRACE(std::to_string(c.focus) + " " + std::to_string(c.vk));
     SetFocus(GetDlgItem(page, c.focus));
     g_clicks.clear();
-    // Sends the key with its modifiers; the lambda's pump then delivers it.
+    // Sends the key with its modifiers; Pump then delivers it.
     driver::PressKey(c.vk, c.modifiers);
-    pump();
+    Pump();
     EXPECT_EQ(g_clicks, c.clicks);
     EXPECT_EQ(GetDlgCtrlID(Focus()), c.focusAfter);
   }
+  // Alt+A works from the slider too, and Shift+Tab goes back to the level inside the page without
+  // clicking anything.
+  SetFocus(GetDlgItem(page, kSlider));
+  g_clicks.clear();
+  Key('A', VK_MENU);
+  EXPECT_EQ(GetDlgCtrlID(Focus()), kSlider);
+  Key(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetDlgCtrlID(Focus()), kLevel);
+  EXPECT_EQ(g_clicks, (std::vector<std::string>{"page:1012"}));
   DestroyWindow(dialog_);
 }
 
 TEST_F(Dialogs, MnemonicsReachButtonsAndTheControlAfterALabel) {
   dialog_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(100), nullptr, FormProc, 0);
   ShowWindow(dialog_, SW_SHOW);
-  // Focus starts on OK so the move to 1001 made by Alt+N shows as a change.
   SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, IDOK)), TRUE);
-  input::Key(VK_MENU, true);
-  input::Key('C', true);
-  input::Key('C', false);
-  input::Key(VK_MENU, false);
-  Pump();
-  // Alt+C checks button 1006.
+  Key('C', VK_MENU);
+  // Alt+C checks button 1006 with a single click.
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 1006), 1u);
-  input::Key(VK_MENU, true);
-  input::Key('N', true);
-  input::Key('N', false);
-  input::Key(VK_MENU, false);
-  Pump();
-  // Alt+N names a label, and focus goes to the control after it, 1001.
-  EXPECT_EQ(GetDlgCtrlID(Focus()), 1001);
+  EXPECT_EQ(g_clicks, (std::vector<std::string>{"1006"}));
+  // Alt+N names a label, and focus goes to the control after it, 1001. No start is 1001 itself, so
+  // the move shows as a change.
+  for (int start : {1002, 1006, IDOK, IDCANCEL}) {
+    SCOPED_TRACE(start);
+    SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, start)), TRUE);
+    EXPECT_EQ(GetDlgCtrlID(Focus()), start);
+    Key('N', VK_MENU);
+    EXPECT_EQ(GetDlgCtrlID(Focus()), 1001);
+  }
+  EXPECT_EQ(g_clicks.size(), 1u) << "a label's mnemonic clicks nothing";
   DestroyWindow(dialog_);
 }
 
